Pin values take some number texts they should refuse. "--5" is read as 5, "0x-5" as -5 and "+-5" on a Float pin as -5. An Enum list item such as "On=70000" skips the 16-bit check that a typed 70000 gets, and enumItemValue wraps item numbers beyond 32 bits. Refuse a second sign, and refuse item numbers outside those widths. The messages should also name the real fault: a Float, Audio or Enum number that is too big or too small is reported as no number, and a list item with a broken number as no item. Texts that are valid today keep their values.

The weakness starts in how signs are handled. parseInteger strips one leading sign itself, because the 0x test looks at the first two characters and from_chars takes neither a plus sign nor 0x. It then hands the rest to from_chars with an int64_t target, and for a signed type from_chars accepts a minus sign of its own. So the code accepts two signs although its comment promises one optional sign.

With "--5", the first minus sets negative and is removed, from_chars reads "-5" as -5, and the final negation turns that into 5. With "0x-5", no sign is stripped, the prefix is removed, and from_chars reads "-5" in base 16, giving -5. parseReal has a smaller version of the same hole: it strips a plus sign and leaves the minus to from_chars, so "+-5" becomes -5. All three look like typing mistakes, and each one silently produces a value.

For integers the simplest cure is to read the remainder as a uint64_t magnitude. from_chars does not recognise a minus sign for unsigned types, so a second sign simply fails to match, before or after the 0x prefix. The magnitude then has to be compared with INT64_MAX before it is converted and negated. I keep that limit for both signs, because it is what the present code does: -9223372036854775808 is refused today, since its magnitude does not fit int64_t, and there is no reason to start accepting it.

For reals there is no unsigned type to lean on, so parseReal needs an explicit test. It strips one sign with the same helper as the integer path, refuses the text if a minus still follows, and applies the sign afterwards. A second plus is refused by from_chars anyway. Negating after the parse is safe because a float's sign is separate from its magnitude, so "-2.5" still gives -2.5 and "-0" still gives negative zero. Words such as "inf", which from_chars understands, stay as they are; whether a pin should take them is a separate question.

The second weakness is in the Enum path. A number typed directly is compared with INT16_MIN and INT16_MAX, because writePinVariable stores an int16_t. A label goes through enumItemValue instead, and its result is assigned without any check. With the list "Off,On=70000", the text "70000" is refused as outside 16 bits, while "On" is accepted with integer set to 70000. Cast to int16_t, that becomes 4464, a number that appears nowhere in the list. The same number should meet the same limit by either route.

enumItemValue has its own narrowing problem one step earlier. It casts the int64_t from parseInteger straight to int32_t, so "On=4294967301" comes back as 5. Its return type is fixed by the header, and so is its documented job of giving the number after "=", so the right answer for a number that does not fit 32 bits is nothing. I do not impose the 16-bit limit there: that limit belongs to the pin's variable, and parsePinValue is the place that knows about the pin.

The third weakness is in the messages. Both parsers return std::optional, so every failure looks alike to parsePinValue. A Float pin given "1e99" answers "not a number", which is untrue: it is a well-formed number that a float cannot hold. An Enum pin given twenty nines falls through the number branch, misses the list and answers "not a number or list item". And an item written as "On=abc" produces that same message for "On", although the label is right there in the list and it is the declaration that is broken.

The cause of that is the lost reason, so the parsers should return it. A small Reading template holding a value and a ReadError of None, Malformed or OutOfRange is enough, and an explicit bool conversion keeps simple uses such as the Bool case short. I prefer this to passing an error string down, because the parsers do not know the pin's name or type, and the fail lambda already composes that part. I also prefer it to parsing a second time merely to find out why the first attempt failed.

Judging from_chars needs some care with order. For a value that is too large, it reports result_out_of_range but still moves its pointer past everything that matched the pattern. The pointer therefore has to be tested first: "99999999999999999999ab" is malformed, not too large, because text is left over. Only when the whole text has been used does the error code decide. For floats the same code also covers numbers too close to zero, such as "1e-99", so the message speaks of the range of a 32-bit float rather than of a number being too large.

The list walk must now distinguish "no such label" from "label found, number unusable". I turn the existing loop into findListItem, which returns an optional Reading of 64 bits, and make enumItemValue a thin layer over it that narrows to 32 bits. The label rules, namely position counting and the first of two equal labels winning, stay in one loop with their comment. Having parsePinValue call enumItemValue and then search the list again for the reason would duplicate those rules. A narrow helper does the bounds test for both widths and also serves the Int pin, whose accepted range of INT32_MIN to UINT32_MAX and whose message do not change.

The order inside the Enum case matters. The number is tried before the list today, so with "1,2,4" the text "4" means 4, and that has to remain. The list is consulted when the number fails for either reason, because a label made of twenty digits is found today and should still be found. Only after the lookup does the code choose a message. One side effect is that a label spelled "--5" now reaches the list instead of being taken for the number 5, which is the better reading.

As for callers, the command line tools and the editor script pass an error string and receive a message in these cases, so the clearer wording reaches the user without further work. The pin table validation parses each declared default through parsePinValue, so a default naming an out-of-range item now fails there, which is what a validator should do. The envelope bench dereferences the result with no error string, so its texts have to be valid, and ordinary numbers remain so. defaultPinValue probably falls back to a fresh value when a default does not parse, so a broken default ends up there instead of being truncated.

Tests should pin down the sign cases on an Int pin and a Float pin: "--5", "0x-5" and "+-5" refused, with "-0x10" still -16 and "+5" still accepted. On an Enum pin with "Off,On=70000,Low=-32768,Bad=x", "On" should fail with "value outside 16 bits", "Low" should give -32768, "Bad" should be reported as having no valid number, and an unknown label should keep the present message. enumItemValue should give nothing for "On=4294967301" and still 70000 for "On=70000".

For the ranges, "1e99" and "1e-99" on a Float pin should report the range, while "abc" and empty text should still say "not a number". On an Int pin, 0xFFFFFFFF must still be stored as -1 and 4294967296 must still be refused with the same message. A Bool pin keeps "not a flag" for every failure, because that wording is true whether the text is a stray word or an integer beyond 64 bits.

@@ -4,7 +4,8 @@
  * integer or real. writePinVariable and readPinVariable then move that field to or from the
  * address in pin.variable, with the width the type demands. defaultPinValue runs a pin's declared
  * default through the same parser, so defaults and given values follow one set of rules. Nothing
- * is shared between calls.
+ * is shared between calls. Numbers take one sign at most, and a number that does not fit is told
+ * apart from text that is no number.
  */
 #include "modhost/pins.h"
 
@@ -13,6 +14,43 @@
 
 namespace modhost {
 namespace {
+
+enum class ReadError { None, Malformed, OutOfRange };
+
+// The outcome of reading one number. The value counts only while error is None.
+template <typename T>
+struct Reading {
+    T value{};
+    ReadError error = ReadError::None;
+
+    explicit operator bool() const { return error == ReadError::None; }
+};
+
+// Removes one sign from the front and tells whether it was a minus.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Judges what from_chars made of s. The whole text must be used up, so "12ab" is malformed, as is
+// empty text. This is tested first: too many digits with other text behind them are malformed too.
+ReadError judge(std::from_chars_result r, std::string_view s)
+{
+    if (s.empty() || r.ptr != s.data() + s.size()) return ReadError::Malformed;
+    if (r.ec == std::errc::result_out_of_range) return ReadError::OutOfRange;
+    return r.ec == std::errc() ? ReadError::None : ReadError::Malformed;
+}
+
+// Brings a number within low..high to 32 bits, keeping its low bits. An earlier error is passed on.
+Reading<int32_t> narrow(const Reading<int64_t>& v, int64_t low, int64_t high)
+{
+    if (!v) return {0, v.error};
+    if (v.value < low || v.value > high) return {0, ReadError::OutOfRange};
+    return {static_cast<int32_t>(static_cast<uint32_t>(v.value)), ReadError::None};
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -23,36 +61,37 @@
 
 // Takes decimal, or hexadecimal after 0x, with an optional sign: "-0x10" gives -16. The sign is
 // removed first because the prefix test looks at the first two characters, and from_chars takes
-// neither a plus sign nor 0x.
-std::optional<int64_t> parseInteger(std::string_view s)
+// neither a plus sign nor 0x. The rest is read as unsigned, for which from_chars takes no minus
+// sign either, so "--5" and "0x-5" are malformed.
+Reading<int64_t> parseInteger(std::string_view s)
 {
     s = trim(s);
     int base = 10;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         s.remove_prefix(2);
     }
-    int64_t value = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    // The whole text must be used up, so "12ab" is refused, as are empty text and numbers beyond
-    // 64 bits.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return negative ? -value : value;
-}
-
-std::optional<float> parseReal(std::string_view s)
+    uint64_t magnitude = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+    const ReadError error = judge(r, s);
+    if (error != ReadError::None) return {0, error};
+    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return {0, ReadError::OutOfRange};
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return {negative ? -value : value, ReadError::None};
+}
+
+Reading<float> parseReal(std::string_view s)
 {
     s = trim(s);
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    const bool negative = takeSign(s);
+    // from_chars would take a minus sign here, and "+-5" would pass as -5.
+    if (!s.empty() && s[0] == '-') return {0.0f, ReadError::Malformed};
     float value = 0.0f;
     auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return value;
+    const ReadError error = judge(r, s);
+    if (error != ReadError::None) return {0.0f, error};
+    return {negative ? -value : value, ReadError::None};
 }
 
 }  // namespace
@@ -83,8 +122,9 @@
 // Finds the number behind a label in a comma-separated list. An entry with "=" gives its own
 // number, one without gives its position. In "Off,On=5,Auto", Off is 0, On is 5 and Auto is 2:
 // positions count entries and do not carry on from an explicit number. The first of two equal
-// labels wins.
-std::optional<int32_t> enumItemValue(std::string_view list, std::string_view item)
+// labels wins. Returns nothing if no entry has the label; an entry that has it but whose own number
+// cannot be read gives the Reading with its error.
+static std::optional<Reading<int64_t>> findListItem(std::string_view list, std::string_view item)
 {
     item = trim(item);
     int32_t position = 0;
@@ -94,9 +134,8 @@
         const size_t eq = entry.find('=');
         std::string_view label = trim(entry.substr(0, eq));
         if (label == item) {
-            if (eq == std::string_view::npos) return position;
-            if (auto v = parseInteger(entry.substr(eq + 1))) return static_cast<int32_t>(*v);
-            return std::nullopt;
+            if (eq == std::string_view::npos) return Reading<int64_t>{position, ReadError::None};
+            return parseInteger(entry.substr(eq + 1));
         }
         ++position;
         if (comma == std::string_view::npos) break;
@@ -105,8 +144,20 @@
     return std::nullopt;
 }
 
+// Returns nothing for an unknown label and for an item whose number is malformed or outside 32
+// bits. Whether the number suits a pin's variable is for parsePinValue to check.
+std::optional<int32_t> enumItemValue(std::string_view list, std::string_view item)
+{
+    const auto found = findListItem(list, item);
+    if (!found) return std::nullopt;
+    const auto v = narrow(*found, INT32_MIN, INT32_MAX);
+    if (!v) return std::nullopt;
+    return v.value;
+}
+
 // Returns nothing on failure and, if error is not null, writes a message with the pin's name, its
-// type and the text.
+// type and the text. For Enum, Float and Audio pins the message tells a number that does not fit
+// from text that is no number.
 std::optional<PinValue> parsePinValue(const PinInfo& pin, std::string_view text, std::string* error)
 {
     PinValue value;
@@ -120,17 +171,21 @@
     case PinText: value.text = std::string(text); return value;
     case PinEnum: {
         // The number is tried before the list, so with the list "1,2,4" the text "4" means 4, not
-        // position 2. The 16-bit check matches the int16_t that writePinVariable stores.
-        if (auto v = parseInteger(text)) {
-            if (*v < INT16_MIN || *v > INT16_MAX) return fail("value outside 16 bits");
-            value.integer = static_cast<int32_t>(*v);
-            return value;
+        // position 2. A number too long for 64 bits may still be a label, so it is looked up too.
+        auto v = parseInteger(text);
+        if (!v) {
+            if (const auto found = findListItem(pin.list, text)) {
+                if (found->error == ReadError::Malformed) return fail("list item has no valid number");
+                v = *found;
+            }
         }
-        if (auto v = enumItemValue(pin.list, text)) {
-            value.integer = *v;
-            return value;
-        }
-        return fail("not a number or list item");
+        if (v.error == ReadError::Malformed) return fail("not a number or list item");
+        // The 16-bit check matches the int16_t that writePinVariable stores. It holds for typed
+        // numbers and list items alike.
+        const auto stored = narrow(v, INT16_MIN, INT16_MAX);
+        if (!stored) return fail("value outside 16 bits");
+        value.integer = stored.value;
+        return value;
     }
     case PinBool: {
         const std::string_view t = trim(text);
@@ -138,22 +193,24 @@
         // becomes 1.
         if (t == "true" || t == "yes" || t == "on") { value.integer = 1; return value; }
         if (t == "false" || t == "no" || t == "off") { value.integer = 0; return value; }
-        if (auto v = parseInteger(t)) { value.integer = *v != 0; return value; }
+        if (auto v = parseInteger(t)) { value.integer = v.value != 0; return value; }
         return fail("not a flag");
     }
     case PinInt: {
-        auto v = parseInteger(text);
         // Both signed and unsigned 32-bit spellings are accepted: 0xFFFFFFFF passes the range
         // check and is stored as -1, the same bits.
-        if (!v || *v < INT32_MIN || *v > UINT32_MAX) return fail("not a 32-bit integer");
-        value.integer = static_cast<int32_t>(static_cast<uint32_t>(*v));
+        const auto v = narrow(parseInteger(text), INT32_MIN, UINT32_MAX);
+        if (!v) return fail("not a 32-bit integer");
+        value.integer = v.value;
         return value;
     }
     case PinFloat:
     case PinAudio: {
-        auto v = parseReal(text);
+        const auto v = parseReal(text);
+        // Numbers too close to zero for a float, such as 1e-99, are out of range as well.
+        if (v.error == ReadError::OutOfRange) return fail("number outside the range of a 32-bit float");
         if (!v) return fail("not a number");
-        value.real = *v;
+        value.real = v.value;
         return value;
     }
     default: return fail("unsupported pin type");
